The provider tests record makes and releases by label alone, so a release of the wrong resource's data looks the same as a correct one. With a parent and its listener, we want coverage showing which resource each provider builds from and whose data it releases when one of two resources is removed. The other resource's data must survive in both providers, because mixing them up would leave callers with dangling data.

RecordingProvider writes one string per call into the shared journal: "make " or "release " followed by m_Label. The GObj* that MakeData receives only contributes its address modulo 1000 to the name of the new Data, and ReleaseData deletes its argument without recording which object it was. The journal therefore proves the order of calls between a parent and its listener, but says nothing about the objects involved.

The gap matters once two resources are registered. Suppose a parent "d" and a listener "e" hold data for first and second, and first is removed. The correct sequence ends with "release e", "release d". If the provider released the data of second by mistake, the journal would end with exactly the same two strings. With the arguments recorded, the correct case gives the address of e1 in the listener's released list and the address of d1 in the parent's. The mistaken case gives e2 and d2, and the comparison fails.

I keep the journal strings as they are and let each provider remember its own arguments. Putting addresses into the events would force every expected list of labels to change, and those lists read well because they are plain text. The name in Data is no substitute, since a remainder modulo 1000 can coincide for two different objects. Separate lists for each provider also make the listener's side direct to state: it must have been built from d1 and d2, not from first and second.

The lists hold std::uintptr_t values, because ReleaseData deletes the object and a test compares the list afterwards. Converting the pointer before the delete avoids working with a stored pointer to a dead object. For the same reason the test converts d1 and e1 to addresses before it removes first. MakeData still only converts the resource pointer and never dereferences it, so a resource that is merely an address value remains usable. The allocator could hand out a freed address again, but the test adds nothing after the removal, so the four data objects are all alive together and have distinct addresses.

The new case should pin down three things. The parent builds from first and then second, while the listener builds from the parent's two data objects in the same order. Removing first releases one object in each provider, and lookups for second still return the same d2 and e2. Clearing the parent then leaves both providers empty, which also means that no data is left when they are destroyed. I assert that d1 and d2 are not null before using them as the listener's keys, so a failed make stops the test there. The header states that listeners build from the parent's data and drop theirs first, so these expectations rest on documented behaviour.

@@ -135,16 +135,23 @@
     {
     }
 
+    // The arguments of MakeData and ReleaseData, in call order. They are kept as addresses because
+    // released data is already deleted when a test compares them.
+    const std::vector<std::uintptr_t>& GetMadeFrom() const { return m_MadeFrom; }
+    const std::vector<std::uintptr_t>& GetReleased() const { return m_Released; }
+
 protected:
     GObj* MakeData(GObj* resource) override
     {
         std::string name = m_Label + "(" + std::to_string(reinterpret_cast<std::uintptr_t>(resource) % 1000) + ")";
         m_Journal->events.push_back("make " + m_Label);
+        m_MadeFrom.push_back(reinterpret_cast<std::uintptr_t>(resource));
         return new Data(name);
     }
     void ReleaseData(GObj* data) override
     {
         m_Journal->events.push_back("release " + m_Label);
+        m_Released.push_back(reinterpret_cast<std::uintptr_t>(data));
         // Data made in MakeData is owned by the provider and deleted here.
         delete data;
     }
@@ -152,6 +159,8 @@
 private:
     std::string m_Label;
     Journal* m_Journal;
+    std::vector<std::uintptr_t> m_MadeFrom;
+    std::vector<std::uintptr_t> m_Released;
 };
 
 } // namespace
@@ -170,6 +179,36 @@
     EXPECT_NE(listener.GetResourceData(d), nullptr);
     parent.RemoveResource(&resource);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"make d", "make e", "release e", "release d"}));
+    EXPECT_TRUE(parent.IsEmpty());
+    EXPECT_TRUE(listener.IsEmpty());
+}
+
+// With two resources, removing the first releases its data in both providers and leaves the data
+// of the second in place.
+TEST(GDynamicResourceProvider, RemovingOneResourceKeepsTheDataOfTheOther)
+{
+    using Addresses = std::vector<std::uintptr_t>;
+    auto address = [](const GObj* obj) { return reinterpret_cast<std::uintptr_t>(obj); };
+    Journal journal;
+    RecordingProvider parent("d", &journal, nullptr);
+    RecordingProvider listener("e", &journal, &parent);
+    GObj first, second;
+    parent.AddResource(&first);
+    parent.AddResource(&second);
+    GObj* d1 = parent.GetResourceData(&first);
+    GObj* d2 = parent.GetResourceData(&second);
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    GObj* e2 = listener.GetResourceData(d2);
+    EXPECT_EQ(parent.GetMadeFrom(), (Addresses{address(&first), address(&second)}));
+    EXPECT_EQ(listener.GetMadeFrom(), (Addresses{address(d1), address(d2)}));
+    const Addresses firstData{address(d1)}, firstListenerData{address(listener.GetResourceData(d1))};
+    parent.RemoveResource(&first);
+    EXPECT_EQ(parent.GetReleased(), firstData);
+    EXPECT_EQ(listener.GetReleased(), firstListenerData);
+    EXPECT_EQ(parent.GetResourceData(&second), d2);
+    EXPECT_EQ(listener.GetResourceData(d2), e2);
+    parent.Clear();
     EXPECT_TRUE(parent.IsEmpty());
     EXPECT_TRUE(listener.IsEmpty());
 }
